The wizard bar tests log only page changes and finishes. A click on Cancel or Help leaves no trace, the sender given to a handler is not compared with the bar, and the order "handler asked first, page moved second" does not show in the log. Nothing checks binding a second notebook or unbinding one either. Extend the tests so that the log covers the bar's six events with their sender, and so that rebinding and unbinding are checked. Dialogs depend on these events to run their steps, so a regression should fail here. Existing checks must stay as strict.

The fixture keeps its log in `events`, and `bind` fills it from two handlers only, `OnPageChange` and `OnFinishClick`. The bar offers four more events: `OnNextClick`, `OnBackClick`, `OnCancelClick` and `OnHelpClick`. A test that binds through the fixture and clicks Cancel therefore sees an empty log whether or not the bar reports the click.

Both handlers in `bind` also take an unnamed `TWizardCtrl *`, so the sender is thrown away. A dialog may well use that argument instead of a captured pointer, and a null or wrong sender would pass the comparisons of `events` unnoticed. Since the sender should be the same bar for every event, the check belongs in the one function that writes to the log.

The third gap is order. `ARefusingHandlerKeepsThePage` counts questions in a local `asked`, while changes go to `events`. For a refused step this is enough, because the counter is 1 and the log is empty. For an allowed step, two separate records cannot say which came first, although asking first is exactly what the comment at the top of the file promises.

I therefore want the questions in the same list as the changes. `asking` builds a handler that logs an entry such as `next from 0`, using `PageIndex` at the moment of the question. The entry names the page being left, whereas `change 1` names the page arrived at, so a question asked after the move would show up as a wrong number as well as a wrong position.

Take three pages with the first one showing, and click Next twice and then Back twice. With the present handlers the log is `change 1`, `change 2`, `change 1`, `change 0`, and it stays the same if the questions come late or not at all. With the new handlers it is `next from 0`, `change 1`, `next from 1`, `change 2`, `back from 2`, `change 1`, `back from 1`, `change 0`. One more Back click on page 0 has to leave the cleared log empty, because the button is disabled there.

The refused step is the second example. At present one Next click on page 0 gives `asked` equal to 1 and an empty `events`. Under the new handlers `events` holds exactly `next from 0`. That single comparison is as strict as the old pair, since a second question or an unwanted change would make the list longer. The check that `allow` arrives as true moves into `asking`, so it now runs for Back as well as for Next.

The answer comes from a fixture member, `allowSteps`. When it is true the handler leaves `allow` untouched instead of assigning true, which keeps the case of a dialog that ignores the argument. It also lets one test change its answer halfway. After the refused Back click on page 2 I set it to true and click again, expecting `back from 2`, `back from 2`, `change 1`. This pins down that a refusal applies to one click and does not stick.

I considered installing all six handlers in `bind`, which would be simpler. The obstacle is the Next button on the last page. These lines do not settle whether a finishing click asks `OnNextClick` before it calls `OnFinishClick`, and that still has to be checked in the control itself. I do not want the tests to fix an answer by accident, so `bind` installs the four notifications and `logSteps` adds the two questions where no click finishes the wizard.

The long walk through the pages keeps its expected list as it stands. I clear the log after that comparison so that the closing Back clicks can be compared too. They should give `change 1` and `change 0`, and the third click, on the disabled button, should add nothing. Today only the final page index and the disabled state of the Back button are checked there.

Cancel and Help get their own test on the middle page. The expected log is `cancel`, `help`, with the page index still 1 and the bar not finished. The middle page is the useful place, because a handler wired to the wrong button could move in either direction from there. The question handlers are installed too, so a stray question would also appear in the log.

For `SetPageIndex` I only add `logSteps` to the existing test of values that move nowhere. Its expectations can stay: nothing for -1, 0, 3 and 7, then `change 1` for index 1. The stronger reading is that setting the index forward does not ask `OnNextClick`. The jumping handler in the refusal test already relies on this, since it sets the index from inside `OnNextClick` and would otherwise call itself again.

The events also depend on which notebook is bound, and a change of notebook deserves a test. I leave the first one on page 2, bind a second with two pages, and expect index 0 and the ordinary Next caption. A Next click then has to move the second notebook to 1 while the first stays on 2. Deleting the first afterwards must not unbind the second, which is probably why the control keeps the connection to the notebook's end as a member. I clear the log after binding, because binding may itself report a page change and I have no wish to prescribe that.

The same test ends with `SetNoteBook(nullptr)` while the second notebook shows page 0 of two. That position matters: a bar that is still bound would move to page 1 on a Next click, while an unbound bar has to log `finish` and leave the notebook on page 0. The index should be -1 and `Finished` true, as for a bar that never had a notebook.

The test without a notebook can now use the log in place of its two counters. It expects `back from -1`, `finish`, `cancel`, `help`, so it covers the order and the missing page index along with the counts. Back keeps its refusing answer there, as it has today, because what an allowed Back step does without pages is a separate question. It installs only the Back question, for the same reason that finishing clicks stay away from `logSteps`. The comment at the top of the file also has to change, because it says that the fixture logs page changes and finishes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the wizard's button bar with and without a notebook of pages, by clicking its buttons
- * and reading back captions, enabled states and page index. The fixture logs page changes and
- * finishes as strings, so one comparison checks both what happened and in which order. Next and
+ * and reading back captions, enabled states and page index. The fixture logs the bar's events as
+ * strings, so one comparison checks both what happened and in which order. Next and
  * Back first ask their handlers, which may refuse, and then move the page; on the last page the
  * Next button turns into Finish. Most tests call bind first, and those that do not are checking
  * the bar on its own.
@@ -26,6 +26,8 @@
     QStackedWidget *book = new QStackedWidget(&form);
     TWizardCtrl *bar = new TWizardCtrl(&form);
     QStringList events;
+    // What the handlers made by asking answer: false refuses the step.
+    bool allowSteps = true;
 
     // The object names matter: PageName answers with the name of the current page.
     void addPages(int n)
@@ -36,14 +38,44 @@
             book->addWidget(page);
         }
     }
+    // Adds an entry to the log. The sender of an event has to be the bar itself.
+    void record(TWizardCtrl *sender, const QString &entry)
+    {
+        EXPECT_EQ(sender, bar) << qPrintable(entry);
+        events << entry;
+    }
+    // A handler for Next or Back that logs the page it is asked on. It is given allow as true, so
+    // leaving it alone lets the step go ahead.
+    TWizardCtrl::TBackNextClickEvent asking(const QString &button)
+    {
+        return [this, button](TWizardCtrl *sender, bool &allow) {
+            EXPECT_TRUE(allow);
+            record(sender, QStringLiteral("%1 from %2").arg(button).arg(bar->PageIndex()));
+            if (!allowSteps)
+                allow = false;
+        };
+    }
+    // When OnPageChange runs, PageIndex already gives the new page.
+    void logNotices()
+    {
+        bar->OnPageChange = [this](TWizardCtrl *w) { record(w, QStringLiteral("change %1").arg(bar->PageIndex())); };
+        bar->OnFinishClick = [this](TWizardCtrl *w) { record(w, QStringLiteral("finish")); };
+        bar->OnCancelClick = [this](TWizardCtrl *w) { record(w, QStringLiteral("cancel")); };
+        bar->OnHelpClick = [this](TWizardCtrl *w) { record(w, QStringLiteral("help")); };
+    }
+    // Logs the questions of Next and Back too, for tests that do not click Finish.
+    void logSteps()
+    {
+        bar->OnNextClick = asking(QStringLiteral("next"));
+        bar->OnBackClick = asking(QStringLiteral("back"));
+    }
     // The handlers are set after the notebook, so the log holds only what the test itself sets
-    // off. When OnPageChange runs, PageIndex already gives the new page.
+    // off.
     void bind(int pages)
     {
         addPages(pages);
         bar->SetNoteBook(book);
-        bar->OnPageChange = [this](TWizardCtrl *) { events << QStringLiteral("change %1").arg(bar->PageIndex()); };
-        bar->OnFinishClick = [this](TWizardCtrl *) { events << QStringLiteral("finish"); };
+        logNotices();
     }
     QString next() const { return bar->NextButton()->text(); }
 };
@@ -97,29 +129,57 @@
     // The clicks went 0, 1, 2, back to 1, again to 2, and the last one finished without moving the
     // page, hence four changes and one finish.
     EXPECT_EQ(events, QStringList({"change 1", "change 2", "change 1", "change 2", "finish"}));
+    events.clear();
     bar->BackButton()->click();
     bar->BackButton()->click();
     EXPECT_FALSE(bar->BackButton()->isEnabled());
     bar->BackButton()->click(); // disabled: nothing
+    EXPECT_EQ(events, QStringList({"change 1", "change 0"}));
     EXPECT_EQ(bar->PageIndex(), 0);
 }
 
+TEST_F(WizardTest, AStepIsAskedAboutBeforeThePageChanges)
+{
+    bind(3);
+    logSteps();
+    bar->NextButton()->click();
+    bar->NextButton()->click();
+    bar->BackButton()->click();
+    bar->BackButton()->click();
+    // Each question names the page being left, each change the page arrived at.
+    EXPECT_EQ(events, QStringList({"next from 0", "change 1", "next from 1", "change 2",
+                                   "back from 2", "change 1", "back from 1", "change 0"}));
+    // Back is disabled on the first page, so its handler is not asked either.
+    events.clear();
+    bar->BackButton()->click();
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(WizardTest, CancelAndHelpReportAndLeaveThePage)
+{
+    bind(3);
+    logSteps();
+    bar->SetPageIndex(1);
+    events.clear();
+    bar->CancelButton()->click();
+    bar->HelpButton()->click();
+    EXPECT_EQ(events, QStringList({"cancel", "help"}));
+    EXPECT_EQ(bar->PageIndex(), 1);
+    EXPECT_FALSE(bar->Finished());
+}
+
 TEST_F(WizardTest, ARefusingHandlerKeepsThePage)
 {
     bind(3);
-    int asked = 0;
-    // The handler is given allow as true, so one that leaves it alone lets the step go ahead.
-    bar->OnNextClick = [&](TWizardCtrl *, bool &allow) {
-        EXPECT_TRUE(allow);
-        ++asked;
-        allow = false;
-    };
-    bar->NextButton()->click();
-    EXPECT_EQ(asked, 1);
+    logSteps();
+    allowSteps = false;
+    bar->NextButton()->click();
+    // Asked once, and no page change after it.
+    EXPECT_EQ(events, QStringList({"next from 0"}));
     EXPECT_EQ(bar->PageIndex(), 0);
     EXPECT_EQ(bar->PageName(), QStringLiteral("page0"));
     EXPECT_FALSE(bar->BackButton()->isEnabled());
-    EXPECT_TRUE(events.isEmpty());
+    events.clear();
 
     // A handler that jumps itself through PageIndex and refuses the step lands where it jumped.
     bar->OnNextClick = [&](TWizardCtrl *w, bool &allow) {
@@ -132,16 +192,22 @@
     // One change only: the jump from 0 to 2 was logged, and the refused step added nothing to it.
     EXPECT_EQ(events, QStringList({"change 2"}));
 
-    bar->OnBackClick = [](TWizardCtrl *, bool &allow) { allow = false; };
+    events.clear();
     bar->BackButton()->click();
     EXPECT_EQ(bar->PageIndex(), 2);
+    // A refusal counts for one click only: the next one asks again and may go ahead.
+    allowSteps = true;
+    bar->BackButton()->click();
+    EXPECT_EQ(bar->PageIndex(), 1);
+    EXPECT_EQ(events, QStringList({"back from 2", "back from 2", "change 1"}));
 }
 
 TEST_F(WizardTest, PageIndexIgnoresValuesThatMoveNowhere)
 {
     bind(3);
     // With three pages, -1, 3 and 7 are out of range and 0 is the page already shown; none of them
-    // may fire OnPageChange.
+    // may fire OnPageChange. Next and Back are logged too, as setting the index must not ask them.
+    logSteps();
     for (int index : {-1, 0, 3, 7})
         bar->SetPageIndex(index);
     EXPECT_EQ(bar->PageIndex(), 0);
@@ -151,6 +217,40 @@
     EXPECT_EQ(bar->PageName(), QStringLiteral("page1"));
 }
 
+TEST_F(WizardTest, EventsFollowTheNotebookBoundLast)
+{
+    bind(3);
+    bar->SetPageIndex(2);
+    auto *second = new QStackedWidget(&form);
+    second->addWidget(new QWidget);
+    second->addWidget(new QWidget);
+    bar->SetNoteBook(second);
+    EXPECT_EQ(bar->NoteBook(), second);
+    EXPECT_EQ(bar->PageIndex(), 0);
+    EXPECT_EQ(next(), QStringLiteral("下一步 >"));
+    // Whether binding reports a page change is left open here, so the log starts after it.
+    events.clear();
+    bar->NextButton()->click();
+    EXPECT_EQ(second->currentIndex(), 1);
+    EXPECT_EQ(book->currentIndex(), 2);
+
+    // The first notebook no longer concerns the bar, so its end must not unbind the second.
+    delete book;
+    book = nullptr;
+    EXPECT_EQ(bar->NoteBook(), second);
+    bar->BackButton()->click();
+    EXPECT_EQ(events, QStringList({"change 1", "change 0"}));
+
+    // Once unbound, Next finishes and leaves the notebook alone, though it has a page to go to.
+    bar->SetNoteBook(nullptr);
+    EXPECT_EQ(bar->PageIndex(), -1);
+    EXPECT_TRUE(bar->Finished());
+    events.clear();
+    bar->NextButton()->click();
+    EXPECT_EQ(events, QStringList({"finish"}));
+    EXPECT_EQ(second->currentIndex(), 0);
+}
+
 TEST_F(WizardTest, FinishedIsOnlyEverSetAndOnlyWithANotebook)
 {
     bind(3);
@@ -179,17 +279,16 @@
 // bind is not called here, so the fixture's book stays unconnected to the bar.
 TEST_F(WizardTest, WithoutANotebookNextFinishesAndBackOnlyAsks)
 {
-    int finished = 0, asked = 0;
-    bar->OnFinishClick = [&](TWizardCtrl *) { ++finished; };
-    bar->OnBackClick = [&](TWizardCtrl *, bool &allow) {
-        ++asked;
-        allow = false;
-    };
+    logNotices();
+    bar->OnBackClick = asking(QStringLiteral("back"));
+    allowSteps = false;
     EXPECT_TRUE(bar->BackButton()->isEnabled());
     bar->BackButton()->click();
     bar->NextButton()->click();
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(finished, 1);
+    bar->CancelButton()->click();
+    bar->HelpButton()->click();
+    // There is no page, so Back is asked on index -1.
+    EXPECT_EQ(events, QStringList({"back from -1", "finish", "cancel", "help"}));
 
     // A notebook that goes away leaves the bar in the same state.
     auto notebook = std::make_unique<QStackedWidget>();
